The tests for the check command hardly compare the handover report with what the same run prints. They read the result of the first step only, so a report that calls a skipped step passed, or leaves a later passed step unmarked, would go unnoticed. No test reads the report of a run in which a step failed. Please make the tests hold the report's passed steps against the printed ones for the default checklist, for each lane of the site run, and for a run whose middle step fails. Customers keep the report, so it must not disagree with the run.

The report is what remains after a check run, while the printed lines scroll away. The tests around the report look at very little of it. In the default checklist test, the row count is asserted as 22 and the first row is compared with "1", "读卡", "通过". After that, only the frame in the first row is examined. The result cells of the other 21 rows are not compared with anything in these lines.

The site run has the same weakness. Its loop compares the first row of each lane with the same three cells, and the printed side is searched for "PASS 16 开闸" in each lane's part of the output. The two sides are never brought together. The report could therefore leave step 16 unmarked in both lanes, and none of these checks would object.

What is needed is a comparison between two accounts of one run. A step printed as PASS must have a row that reads 通过, and a row that reads 通过 must belong to a step printed as PASS. Either direction alone leaves a gap: the first misses a report that is too generous, and the second misses one that forgets a pass. So I compare the full ordered lists of step numbers from both sides.

For the printed side, PassedSteps collects the number after each PASS in a piece of text. It works on text instead of on CheckRun, because the site test has to hand over one lane's part of a longer output. I also do not require PASS to start its line. The site test itself only uses contains for its gate step, so nothing there promises that lane output is unindented.

For the report side, ExpectReportAgrees walks the rows and collects the numbers of those whose third cell is 通过. It also expects the first cell to count up from 1, since a lane's rows should follow its checklist. For each passed row it looks for PASS, the number and the name together in the output. That catches a row with the right number but another step's name.

I considered writing out the expected result of every row as a table. That would need the report's exact words for skipped and failed steps, and these lines establish only 通过. It would also repeat the checklist inside the test and need care whenever a step is renamed. Comparing the report with the run's own output needs neither, and it can be used on any checklist.

The helper deliberately says nothing about how a step that did not pass is worded. It demands only that such a row does not read 通过. This is weaker than checking for a particular word, but it guards the mistake that matters most in a handover: a step recorded as passed when it was not. If the wording for failures and skips should be fixed later, that deserves a check of its own.

A comparison of two lists can succeed emptily, so each use needs a fixed point. In the default test, the existing check on the first row already guarantees one passed step. I add direct checks on rows[2] and rows[19], which are steps 3 and 20. The indexing is safe because the assertion of 22 rows stands just before it. These two lines state outright that skipped steps must not read as passed.

The most useful case is a run with a failure, because there the report has to distinguish results under real pressure. I give it a separate test with a peer that accepts the connection and answers nothing. The checklist has three steps: a gate-open without an expected reply, a card-read that waits 300 ms for any reply, and another gate-open. Only the middle step needs an answer, so only it should fail.

The failing step is in the middle on purpose. If it came last, a report that stopped at the first failure and one that shifted its rows could both look nearly right. With this order the printed passes must be 1 and 3, and the report must have three rows with the card-read in the second. The numbering check in the helper then covers the rows on both sides of the failure.

Suppose the report wrongly gives the card-read row 通过. Its list of passed steps becomes 1, 2, 3, while the printed list is 1, 3, so the comparison fails, and the direct check on the second row fails as well. Now suppose a lane of the site run prints "PASS 16 开闸" but its report row 16 has some other result. The present lines accept that, since they read only row 1. With the comparison, 16 is in the printed list and absent from the reported one.

In the site test I name the two parts of the output entryText and exitText, so that the gate checks and the comparison use the same slices. Each lane's rows are then compared with that lane's own text, under a SCOPED_TRACE with the heading so that a failure says which lane it concerns. Both lanes run against healthy sims, so this would probably not reveal rows swapped between lanes that passed the same steps. It does reveal a wrong result within either lane.

One expectation rests on inference: that lanectl writes its report when a step fails, just as it does when the run succeeds. That is probably so, since a failed step does not stop the later ones and a handover report is most needed when something went wrong. I keep this in a new test with its own run, instead of adding a report option to an existing one. That way, checks on the last printed line cannot be disturbed by anything the option may print.

The remaining adjustments are small. PassedSteps uses QRegularExpression, so I include its header directly, although LanectlSim.h includes it too. The comment at the top of the file describes what the tests cover, so it gains a sentence about the report. The existing checks keep their meaning: the two gate checks in the site test read the same slices through names, and lanectl itself is untouched.

@@ -1,8 +1,9 @@
 // lanectl check as a separate process: the default checklist against lanectl sim on loopback
 // TCP, against a peer that never answers and one that hangs up, and checklists refused before
-// anything is sent.
+// anything is sent. The steps a report calls passed are held against those the run printed.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -104,6 +105,41 @@
     return rows;
 }
 
+// Returns the numbers of the steps printed as PASS, in the order they were printed. It takes text
+// instead of a CheckRun so that one lane's part of a site run can be passed as well, and for the
+// same reason PASS need not start its line.
+QStringList PassedSteps(const QString& out) {
+    const QRegularExpression re("\\bPASS (\\d+) ");
+    QStringList numbers;
+    auto it = re.globalMatch(out);
+    while (it.hasNext()) {
+        numbers << it.next().captured(1);
+    }
+    return numbers;
+}
+
+// Checks the rows of one steps table against what the same run printed for those steps. A row must
+// read 通过 exactly when its step was printed as PASS. How the report words any other result is
+// left open here.
+void ExpectReportAgrees(const std::vector<QStringList>& rows, const QString& out) {
+    QStringList reported;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        ASSERT_GE(row.size(), 3) << "row " << i + 1;
+        // Rows follow the checklist, so their numbers count up from 1 without a gap.
+        EXPECT_EQ(row[0], QString::number(i + 1));
+        if (row[2] == "通过") {
+            reported << row[0];
+            // The number and the name must belong together on both sides.
+            EXPECT_TRUE(out.contains("PASS " + row[0] + " " + row[1]))
+                << row.join(' ').toStdString() << "\n"
+                << out.toStdString();
+        }
+    }
+    // Comparing whole lists finds a pass missing from the report as well as one too many.
+    EXPECT_EQ(reported, PassedSteps(out)) << out.toStdString();
+}
+
 TEST(LanectlCheck, DefaultStandardChecklistPassesEveryAutomaticStepOnTheSim) {
     // The sim listens on a port the system picks. TcpPort reads back that port, and 0 is treated
     // as a sim that never listened, so its output is shown.
@@ -139,6 +175,10 @@
     // was skipped. The first three cells of a row are number, name and result.
     ASSERT_EQ(rows.size(), 22u);
     EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"1", "读卡", "通过"}));
+    // Steps 3 and 20 were printed as SKIP, so their rows must not read as passed.
+    EXPECT_NE(rows[2].value(2), "通过");
+    EXPECT_NE(rows[19].value(2), "通过");
+    ExpectReportAgrees(rows, run.lines.join('\n'));
     // The fourth cell holds the frame the step sent, in the spaced upper-case hex that lanectl
     // prints.
     EXPECT_TRUE(rows[0][3].contains("55 D5 44 00 00 00 01 00 05 87 BB A2 00 64 7E A6"));
@@ -197,6 +237,45 @@
     EXPECT_EQ(whole.exitCode, 1);
     EXPECT_TRUE(whole.lines.last().contains("[1 读卡] [2 自检]"))
         << whole.lines.last().toStdString();
+}
+
+TEST(LanectlCheck, TheReportOfAFailedRunCallsOnlyThePassedStepsPassed) {
+    QTcpServer silent; // answers nothing, so only the step that expects a reply fails
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    // The failing step stands between two that pass, so a report that stops at the failure or
+    // shifts its rows is found too.
+    const QString list = WriteFile(dir, "middle.toml", R"(name = "中间一步失败"
+version = "1"
+[[step]]
+name = "开闸"
+kind = "send"
+command = "gate-open"
+[[step]]
+name = "读卡"
+kind = "send"
+command = "card-read"
+expect = "any"
+timeout_ms = 300
+[[step]]
+name = "再次开闸"
+kind = "send"
+command = "gate-open"
+)");
+    const CheckRun run =
+        Check({"--link", QStringLiteral("tcp:127.0.0.1:%1").arg(silent.serverPort()), "--checklist",
+               list, "--system", "standard", "--report", dir.filePath("failed")});
+    const QString out = run.lines.join('\n');
+    EXPECT_EQ(run.exitCode, 1) << out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(LineOf(run, "FAIL 2 读卡").size() > 0) << out.toStdString();
+    EXPECT_EQ(PassedSteps(out), (QStringList{"1", "3"})) << out.toStdString();
+
+    const std::vector<QStringList> rows = ReportRows(dir.filePath("failed.html"));
+    ASSERT_EQ(rows.size(), 3u);
+    // The failed step keeps its place in the report, but not as a passed one.
+    EXPECT_EQ(rows[1].mid(0, 2), (QStringList{"2", "读卡"}));
+    EXPECT_NE(rows[1].value(2), "通过");
+    ExpectReportAgrees(rows, out);
 }
 
 TEST(LanectlCheck, ALostLineFailsTheStepItTookAndTheRunGoesOn) {
@@ -355,8 +434,10 @@
     ASSERT_GT(exitAt, entryAt) << all.toStdString();
     // The text between the two headings is the entry lane's part of the output, so each lane must
     // have passed its own gate step.
-    EXPECT_TRUE(all.mid(entryAt, exitAt - entryAt).contains("PASS 16 开闸")) << all.toStdString();
-    EXPECT_TRUE(all.mid(exitAt).contains("PASS 16 开闸")) << all.toStdString();
+    const QString entryText = all.mid(entryAt, exitAt - entryAt);
+    const QString exitText = all.mid(exitAt);
+    EXPECT_TRUE(entryText.contains("PASS 16 开闸")) << all.toStdString();
+    EXPECT_TRUE(exitText.contains("PASS 16 开闸")) << all.toStdString();
     EXPECT_TRUE(entry.WaitFor("gate closed").contains("gate opened"));
     EXPECT_TRUE(exit.WaitFor("gate closed").contains("gate opened"));
 
@@ -369,6 +450,16 @@
         // rows.
         ASSERT_EQ(rows.size(), 22u) << heading.toStdString();
         EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"1", "读卡", "通过"})) << heading.toStdString();
+    }
+
+    // Each lane's table must agree with that lane's own part of the output.
+    {
+        SCOPED_TRACE(lanes[0].first.toStdString());
+        ExpectReportAgrees(lanes[0].second, entryText);
+    }
+    {
+        SCOPED_TRACE(lanes[1].first.toStdString());
+        ExpectReportAgrees(lanes[1].second, exitText);
     }
 
     QProcess text;
